The height map tests barely check how an image's kind is chosen. In the table of heights, every type word agrees with its file's name ending. A word that is not recognised falls back to that ending, so the row still passes. Please have the tests pin down which kind each type word and each name ending stands for, and that a given kind wins over the ending when the two disagree, including a POT file read as a plain GIF. The refusal cases should also cover the PPM kind and a missing file whose kind comes from its name.

The table of heights turns each row's `type` into an `images::ImageKind` with `images::KindOfWord` and passes the result straight to `images::ReadHeightMap`. What counts as correct is then only the height at one pixel. The kind itself is never compared with anything, and that is where the gap lies.

`ReadHeightMap` treats `kUnknown` as a request to go by the name's ending. When a row pairs the word "pot" with `heights.pot`, both routes lead to the same reader. Suppose `KindOfWord` stopped recognising "pot" and returned `kUnknown`. The row for column 0, row 0 would still read 0x1234, because the ending also says POT, and the test would pass. The type column therefore looks like coverage of the words but proves very little about them.

The smallest repair inside the loop is to state the rule that the table already assumes: the kind is `kUnknown` exactly when the word is empty. I compare those two conditions right after the kind is computed, so a row with a word can no longer slip through on its file's ending. For "pot" mapped to `kUnknown`, the comparison becomes true against false and fails, with the file and the word in the message. Rows with an empty word keep their purpose of exercising the ending.

That check does not say which kind a word means, so a separate test maps each word and a matching file name to the expected enumerator. Putting word and name in one row keeps the two functions in step and covers all the kinds, with "jpeg" and `rgb.jpg` sharing `kJpeg` even though they are spelt differently. The last row uses an empty word and `README.md`, both of which should give `kUnknown`. I considered adding an expected kind to every row of the heights table instead, but that would touch each row and repeat the same kind many times. The names go through `ImagePath`, so `KindOfName` sees a full path like the ones the reader gets.

Precedence needs a file that two readers accept with different results, and `heights.pot` is ideal. A POT file is a GIF twice as wide as its heights, with the high bytes in the left half and the low bytes in the right half, and a GIF's height is its palette index times 256. Read as POT, column 0, row 0 is 0x1234, or 4660. Read as "gif", the same position holds index 0x12, so the height is 0x1200, or 4608. Likewise column 1, row 1 goes from 0xFF02 to 0xFF00. If the ending won over the word, those rows would see the POT values and fail, since their tolerance is 0.

Those two rows only look at the left half. A further test reads the file both ways and compares the whole images: the GIF must be twice as wide and equally high, and each pair of GIF pixels must recombine into the POT height. At column 0, row 0 the left pixel gives 0x1200 and the right one 0x3400. Dividing the latter by 256 leaves 0x34, and the sum is 0x1234. I compare the sizes with `ASSERT_EQ` before the loops, because `At` does no range check and a wrong width would otherwise index past the values.

The refusal table has a similar hole. A PNG offered as `kPgm` must say "not a PGM or PPM image", but no neighbouring row offers it as `kPpm`, although the message names both formats. I add that row with the same expected text. I also add `no_such.png` with `kUnknown`: its ending resolves to PNG, so the useful complaint is that the file cannot be opened, not that its kind is not read.

I leave some inputs out deliberately. A POT kind given a file that is not a GIF probably has its own wording, and which spellings beyond those in the table `KindOfWord` accepts still has to be checked, so I do not fix either here. All the new expectations rest on the documented behaviour of the reader or on heights that the table already checks.

None of this needs a new image or a new include. The new cases reuse image names that the tests already read, plus the missing one, and the `EXPECT_EQ` comparisons work on a scoped enum as they stand. The existing rows keep their heights and tolerances, so the tests only become stricter.

@@ -26,6 +26,8 @@
       {"heights.pot", "pot", 0, 0, 0x1234, 0},  // left half high bytes, right half low
       {"heights.pot", "", 1, 0, 0xABCD, 0},
       {"heights.pot", "pot", 1, 1, 0xFF02, 0},
+      {"heights.pot", "gif", 0, 0, 0x1200, 0},  // the word over the ending: index * 256
+      {"heights.pot", "gif", 1, 1, 0xFF00, 0},
       {"g16b.png", "png", 0, 1, 30000, 0},   // 16-bit grey as it is
       {"ga8.png", "", 1, 1, 23130, 0},       // 8-bit grey * 257, alpha ignored
       {"rgba8.png", "png", 0, 0, 25800, 0},  // red * 256 + green
@@ -45,10 +47,33 @@
     images::HeightMap map;
     std::string error;
     const images::ImageKind kind = images::KindOfWord(c.type);
+    // An unknown word would pass unseen, read by the name's ending.
+    EXPECT_EQ(kind == images::ImageKind::kUnknown, c.type[0] == '\0') << c.file << " " << c.type;
     ASSERT_TRUE(images::ReadHeightMap(ImagePath(c.file), kind, map, &error)) << c.file << error;
     ASSERT_LT(c.column, map.width) << c.file;
     ASSERT_LT(c.row, map.height) << c.file;
     EXPECT_NEAR(map.At(c.column, c.row), c.height, c.within) << c.file;
+  }
+}
+
+TEST(HeightMap, KindsByWordAndByName) {
+  const struct {
+    const char* word;  // a height_field's type word
+    const char* file;  // a name with that kind's ending
+    images::ImageKind kind;
+  } cases[] = {
+      {"gif", "idx7.gif", images::ImageKind::kGif},
+      {"pot", "heights.pot", images::ImageKind::kPot},
+      {"tga", "rle.tga", images::ImageKind::kTga},
+      {"png", "idx7.png", images::ImageKind::kPng},
+      {"pgm", "g8.pgm", images::ImageKind::kPgm},
+      {"ppm", "rgb.ppm", images::ImageKind::kPpm},
+      {"jpeg", "rgb.jpg", images::ImageKind::kJpeg},
+      {"", "README.md", images::ImageKind::kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(images::KindOfWord(c.word), c.kind) << c.word;
+    EXPECT_EQ(images::KindOfName(ImagePath(c.file)), c.kind) << c.file;
   }
 }
 
@@ -64,6 +89,8 @@
       {"rgb.jpg", images::ImageKind::kGif, "not a GIF image"},
       {"idx7.png", images::ImageKind::kJpeg, "not a JPEG image"},
       {"idx7.png", images::ImageKind::kPgm, "not a PGM or PPM image"},
+      {"idx7.png", images::ImageKind::kPpm, "not a PGM or PPM image"},
+      {"no_such.png", images::ImageKind::kUnknown, "cannot open"},  // a PNG by its ending
       {"README.md", images::ImageKind::kUnknown, "not read"},
   };
   for (const auto& c : cases) {
@@ -74,4 +101,22 @@
   }
 }
 
+// The same file by two kinds: a POT's heights are the GIF's two halves.
+TEST(HeightMap, PotReadAsGifIsItsTwoHalves) {
+  const std::string path = ImagePath("heights.pot");
+  images::HeightMap pot, gif;
+  std::string error;
+  ASSERT_TRUE(images::ReadHeightMap(path, images::ImageKind::kPot, pot, &error)) << error;
+  ASSERT_TRUE(images::ReadHeightMap(path, images::ImageKind::kGif, gif, &error)) << error;
+  ASSERT_EQ(gif.width, 2 * pot.width);
+  ASSERT_EQ(gif.height, pot.height);
+  for (int row = 0; row < pot.height; ++row) {
+    for (int column = 0; column < pot.width; ++column) {
+      const int high = gif.At(column, row);
+      const int low = gif.At(pot.width + column, row) / 256;
+      EXPECT_EQ(high + low, pot.At(column, row)) << column << ", " << row;
+    }
+  }
+}
+
 }  // namespace
